With two fingers on the screen, `InputEvents::PointerPressed()` turns false as soon as either finger lifts, even when the one that started the press is still down. A drag with one finger therefore looks released when a second finger merely taps. The press should last until the pointer that started it is released, so code that reads the flag can trust it during multi-touch.

`Push` keeps one `pressed` flag for every pointer. A `PointerDown` with button 0 sets it and a `PointerUp` with button 0 clears it, and neither branch looks at `event.pointerId`. That works for a mouse, where one pointer sends both events. Touches each carry their own id, though, and every one of them arrives with button 0, so the release of any finger ends a press that another finger began.

Take finger 1 going down at (50, 60), then finger 2 going down at (200, 60) and lifting there. With the present lines the flag goes true, stays true, and then becomes false on finger 2's release, although finger 1 has not moved or lifted. With the owner remembered, finger 1's press stores `pressedBy` as 1, finger 2's press leaves it alone, and finger 2's release does not match, so the flag stays true. Finger 1's own release then clears it. A single pointer gives the same results as today: a press and release with id 0, or with id 1 as the benchmark uses for its press, still set and clear the flag.

The header promises whether the primary pointer is down, so I read the primary pointer as the one whose press set the flag. The alternative is to collect the ids of all held pointers and report pressed while any remain. That would change another case: if finger 1 lifts while finger 2 is still down, the flag is false today, and it would become true. Remembering one id keeps that result, needs no container, and confines the difference to releases by other pointers. Fixing the primary pointer to id 0 would not work either, because touches use their finger id plus 1 and would then never count as pressed.

The owner must be recorded only when the flag is not already set. Otherwise finger 2's press would take over, and its release would clear the flag just as now. Once the owner lifts, the flag is false and the next button 0 press from any pointer claims it, while a late release from finger 2 has nothing to clear. The button check stays, so a right-button release during a left drag still leaves the flag alone. The position assignments stay too, since `PointerPosition` is meant to give the last position seen from any pointer. The comment above `Up` says that `Push` clears the flag on such an event, which now holds only for a matching id, so it needs the condition added.

One consequence is that a lost release is no longer covered by some other finger's release; the flag waits for a button 0 release with the owner's id. The backend probably turns cancelled touches into `PointerUp`, but that still has to be checked. A test should pin down the two-finger sequence above in both release orders, and a fresh press by finger 3 after finger 1 has lifted with finger 2 still down, which only finger 3's release may end.

@@ -17,6 +17,8 @@
   std::vector<InputEvent> pending;
   Vec2 pointer{};
   bool pressed = false;
+  // The pointer whose press set `pressed`; only meaningful while that is true.
+  int pressedBy = kMousePointerId;
   bool textInput = false;
   Rect textArea{};
   bool textInputChanged = false;
@@ -35,7 +37,8 @@
   return e;
 }
 
-// Borrows Down's fields and swaps the type; button stays 0, so Push clears the press flag on it.
+// Borrows Down's fields and swaps the type; button stays 0, so Push clears the press flag on it
+// if `pointerId` is the pointer that set the flag.
 InputEvent InputEvent::Up(Vec2 p, int pointerId) {
   InputEvent e = Down(p, pointerId);
   e.type = InputEventType::PointerUp;
@@ -96,11 +99,17 @@
   switch (event.type) {
     case InputEventType::PointerDown:
       s.pointer = event.position;
-      if (event.button == 0) s.pressed = true;
+      // The first press owns the flag. A second finger landing meanwhile must not take it over,
+      // or its release would end a press that is still held.
+      if (event.button == 0 && !s.pressed) {
+        s.pressed = true;
+        s.pressedBy = event.pointerId;
+      }
       break;
     case InputEventType::PointerUp:
       s.pointer = event.position;
-      if (event.button == 0) s.pressed = false;
+      // Other pointers may come and go during the press; only its owner ends it.
+      if (event.button == 0 && event.pointerId == s.pressedBy) s.pressed = false;
       break;
     case InputEventType::PointerMove: s.pointer = event.position; break;
     default: break;
